The field tests check the seed taken from the clock and the printed listing, but separately: each generated listing starts from an engine whose seed is written in the test. A mismatch between the clock reading and the field it produces would go unnoticed here. Please cover the way from a wall clock reading to the full listing, without a window. Use readings at the epoch, just before it, with all 32 low bits set, and from our time. Also pin down that the field repeats 2^32 nanoseconds later and differs one nanosecond later. A failure should name the reading and the first wrong lines.

The opening comment of these tests promises two things side by side: the seed taken from the clock, and the printed listing with the positions it stands for. What joins them is missing. `generate` is handed a finished engine, and the listing test right after it builds that engine from the literal `20251222u`. No clock reading takes part in producing that listing, so the path a real start follows, from time to seed to engine to text, is not exercised as a whole.

That path is short, but a mistake in it is hard to notice. `field.h` says that the seed is the low 32 bits of the nanosecond count, widened with zeros, and the result feeds a `std::mt19937_64`, which accepts a full 64-bit seed. If the count were widened with its sign, or passed whole, the program would still print a plausible field with every coordinate in range. A comparison with the expected numbers for that reading reveals the difference.

The test support already offers those numbers. `listingAt` in `field_listing.h` takes a nanosecond count and works the listing out on its own: it seeds the standard engine with the count's low 32 bits and makes each number -100 plus one output mod 201. I prefer this to a stored listing, because 5001 literal lines would be unreadable and would tell a reader nothing about the rule. I also prefer it to comparing two runs of `generateField`, since a wrong rule agrees with itself.

On the other side I want a small companion to `generate` that accepts nanoseconds, turns them into a `system_clock::time_point`, calls `seedFromTime` and passes the seeded engine on. Calling `seedFromTime` there matters: if the helper cut the count to 32 bits itself, it would test its own arithmetic instead of the program's. The existing `generate` keeps its signature, so tests that start from a fixed seed need no change.

The readings should sit where the cut to 32 bits can go wrong. For -1, one nanosecond before the epoch, the low 32 bits are 0xFFFF'FFFF, so the seed is 4294967295. Widening with the sign would give 0xFFFF'FFFF'FFFF'FFFF, a different engine and so almost certainly a different listing. Today a listing started from a literal seed cannot show this, whereas the new comparison fails on it. The epoch itself gives seed 0, a count of 0xFFFF'FFFF covers the same low bits from the positive side, and a count of December 2025 has a non-zero upper half that must be dropped.

The repetition deserves its own check, because it is a property one can state without `listingAt`. Take 0x1883'6084'483F'CD15: its seed is 0x483F'CD15. Adding 2^32 nanoseconds changes only the upper half, so the seed and all positions must be equal. Adding one nanosecond gives 0x483F'CD16, and the positions must differ. Two different seeds could in theory give the same field, but over 5000 positions that chance is negligible.

Comparing the two texts with a single `EXPECT_EQ` would be simpler, but one failure would then print thousands of lines. I compare line by line instead, report at most three mismatches with the name of the reading and the line number, and then require the count of wrong lines to be 0. Before that loop, both sides must have 5001 lines, the probe plus 5000 positions. This keeps the indexing safe, and it also prevents two empty listings from passing as equal. Because `linesOf` drops the line ends, this comparison says nothing about them, which is acceptable for a check of the numbers.

Beyond that, `listingAt` needs a using declaration next to the other two helpers, and the opening comment should mention the new subject. No program code has to change, because the expectations follow from what `field.h` and `field_listing.h` already state. The extra cost is a few more generated fields and worked-out listings of 5001 lines each, which should be small for a test of this kind.

@@ -1,5 +1,6 @@
 // The random field without a window: randint against known engine outputs, the seed taken
-// from the clock, and the printed listing with the positions it stands for.
+// from the clock, the printed listing with the positions it stands for, and the listing that
+// a given clock reading leads to.
 #include "field.h"
 #include "field_listing.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 using testSupport::linesOf;
+using testSupport::listingAt;
 using testSupport::parseListing;
 
 namespace {
@@ -155,6 +157,13 @@
     return g;
 }
 
+// The same for a start whose wall clock read `nanoseconds` since the epoch.
+Generated generateAt(std::int64_t nanoseconds)
+{
+    const std::chrono::system_clock::time_point when{std::chrono::nanoseconds(nanoseconds)};
+    return generate(std::mt19937_64(seedFromTime(when)));
+}
+
 TEST(GenerateField, ListingIsProbeThenEveryPositionInRange)
 {
     const Generated g = generate(std::mt19937_64(20251222u));
@@ -204,6 +213,38 @@
     EXPECT_NE(other.positions, first.positions);
 }
 
+TEST(GenerateField, ClockReadingGivesTheListingWorkedOutForIt)
+{
+    const struct {
+        const char* name;
+        std::int64_t nanoseconds;
+    } readings[] = {
+        {"epoch", 0},
+        {"all 32 low bits set", 0xFFFF'FFFF},
+        {"a count of December 2025", 0x1883'6084'483F'CD15},
+        {"1 ns before the epoch", -1},
+    };
+    for (const auto& r : readings) {
+        const Generated g = generateAt(r.nanoseconds);
+        const std::vector<std::string> expected = linesOf(listingAt(r.nanoseconds));
+        ASSERT_EQ(expected.size(), 5001u) << r.name;
+        ASSERT_EQ(g.lines.size(), expected.size()) << r.name;
+        int wrong = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (g.lines[i] != expected[i] && wrong++ < 3)
+                ADD_FAILURE() << r.name << ": line " << i + 1 << " is " << g.lines[i] << ", not " << expected[i];
+        EXPECT_EQ(wrong, 0) << r.name;
+    }
+}
+
+TEST(GenerateField, FieldRepeatsAfter2To32Nanoseconds)
+{
+    const std::int64_t start = 0x1883'6084'483F'CD15;
+    const Generated first = generateAt(start);
+    EXPECT_EQ(generateAt(start + 0x1'0000'0000).positions, first.positions);
+    EXPECT_NE(generateAt(start + 1).positions, first.positions);
+}
+
 // Records how much had been written each time the stream was flushed.
 class FlushRecorder : public std::stringbuf {
 public:
